The drag input tests guard poorly against a stale direction. The fixture clears the static move flag before a test, but not the direction, which is static too, so one test can hand its last direction to the next. The switched-off test even compares against exactly zero.

Tests should start and end with no drag state. The checks should also catch a direction left over between swipes, from one move to the next under the same finger, in the vertical part after release or while a finger rests, and after a lift with input switched off. The component itself stays as it is.

SetUp ends by writing false to InputController::move, and its comment explains why: the flag is static and would carry over from an earlier test. The same argument applies to InputController::Dir, which is also static, yet nothing in those lines resets it. The fixture builds a new engine, camera and controller for each test, but the direction belongs to the class and not to any of these objects, so it can outlive the test that produced it.

A concrete pair shows the cost. AFingerHeldStillCountsAsReleased ends with Dir.x at about 0.225, because 0.25 is multiplied by 0.9 once. If NothingHappensWhileInputIsSwitchedOff runs next in the same process, it compares Dir with glm::vec2(0.0f) exactly. Under the present SetUp, nothing in the fixture brings 0.225 to zero, and with Enable_Input off I expect the component to leave it alone. With Dir cleared in SetUp, the comparison starts from zero whichever test ran before.

It is possible that the component clears Dir itself when it is enabled, which would hide the problem. That still has to be checked, but I do not want the fixture to depend on it. The fixture already takes responsibility for move, and it is easier to reason about when it handles both values the same way. If every test runs in a process of its own, the leak does not appear either, but a test should not be correct only under one way of running it.

I put the two assignments into one small static function of the fixture and call it from SetUp and from TearDown. SetUp protects these tests from whatever ran earlier. TearDown protects whatever runs later: the orbiting camera reads Dir and move without knowing which controller feeds them, so its tests could otherwise meet a direction that nobody in them asked for. Clearing only in TearDown would not be enough, because state can also arrive from tests outside this fixture.

I considered letting frames run until the direction fades, as the swipe test does between its cases. That does not work as a reset for the fixture. Decay multiplies by 0.9 per frame, so it leaves a small remainder for a long time, and an exact comparison with zero still sees it. It would also use the behaviour under test to prepare the test. Between the swipe cases the fade can stay, since 120 frames leave about 0.000003 of a full direction and the tolerance there is 1e-5.

The swipe test gains a check of that starting point. After Down, and before MoveTo, both components of Dir must be within 1e-5 of zero. A finger that has only come down has no offset yet, so any direction at this moment is left over from an earlier case or test. Today such a remainder would show only indirectly, if at all, in the shares checked after the move.

The same test has a second blind spot: because every case starts near zero, it cannot tell a direction that is replaced from one that is added to the previous one. I want a test with a single finger that never lifts and moves several times. With the reference point fixed, offsets of (320, 160) and then (-320, 160) must read (0.25, 0.125) and then (-0.25, 0.125). If the second were added to the first, it would read (0, 0.25), and no check in the present swipe cases would notice that.

The last step of that sequence goes to an offset of (64, 32), which gives (0.05, 0.025). The step before it has (-0.125, -0.25), so this one pins that a short offset takes effect in the same frame and does not fade in. I keep both components nonzero in every step. What the component does with an axis whose offset is exactly zero is covered by the straight swipes only from a start near zero, and I do not want this test to rest on it.

The release test follows only Dir.x today, since its swipe runs from (640, 360) to (960, 360) and is purely horizontal. A vertical part that stayed behind after release would go unnoticed. I let the finger end at (960, 200) instead, which gives (0.25, -0.125). The horizontal values are unchanged: one frame after the lift Dir.x is 0.225, and now Dir.y must be -0.1125. The vertical share is always -0.5 times the horizontal one while both fade by the same factor, so the existing expected variable serves both.

The held-finger test has the same gap, and the same diagonal swipe closes it. One frame with the finger at rest must take (0.25, -0.125) to (0.225, -0.1125), and move must still read false. The expected horizontal value and its tolerance do not change, so the check is only extended. I expect the vertical part to fade like the horizontal one, because DeScenctivity is the rate at which Dir as a whole falls back to zero.

For the switched-off test, the exact comparison with zero becomes trustworthy once the fixture clears Dir, so I keep it exact. I also compare m_Dir with zero, as it is the controller's own copy for display. Then I lift the finger and check move and Dir again, because the end of a touch is another event that must not reach them while the switch is off. Without the lift, the test covers only the press and the move.

These are tests only, so nothing changes for the game. Every existing assertion stays with its value and tolerance, and the additions only tighten them. I leave the static rayCastHit alone, since it plays no part in the direction. The comment in SetUp that speaks of the flag alone has to be reworded, as the reason now covers both values, and the comment in the held-finger test has to give both components.

@@ -42,7 +42,14 @@
     drag->Scenctivity = 0.0f;  // the reference point stays where the finger came down
     drag->DeScenctivity = 6.0f;
     drag->mainCamera = camera;
-    // The flag is static and would otherwise carry over from an earlier test.
+    ClearShared();
+  }
+  // Whatever runs next in this process should not find a drag left over from here either.
+  void TearDown() override { ClearShared(); }
+  // Dir and move are static: they outlive the engine of a test and would otherwise carry over from
+  // one test to the next.
+  static void ClearShared() {
+    InputController::Dir = glm::vec2(0.0f);
     InputController::move = false;
   }
   void Frame() { te->Frame(kFrame); }
@@ -86,6 +93,10 @@
     const glm::vec2 start(640, 360);
     Down(start);
     EXPECT_TRUE(InputController::move);
+    // A finger that has only come down gives no direction, and none may be left from an earlier
+    // test or case.
+    EXPECT_NEAR(InputController::Dir.x, 0.0f, 1e-5);
+    EXPECT_NEAR(InputController::Dir.y, 0.0f, 1e-5);
     MoveTo(start + c.offset);
     EXPECT_NEAR(InputController::Dir.x, c.dir.x, 1e-5);
     EXPECT_NEAR(InputController::Dir.y, c.dir.y, 1e-5);
@@ -97,25 +108,55 @@
   }
 }
 
+TEST_F(DragInput, EachMoveReplacesTheDirectionOfTheMoveBefore) {
+  struct Case {
+    glm::vec2 offset;  // pixels from where the finger came down
+    glm::vec2 dir;
+  };
+  // One finger that stays down, so every move after the first finds the full direction of the one
+  // before it. The reference point stays put, and each share is the offset over 1280.
+  const std::vector<Case> moves = {
+      {{320, 160}, {0.25f, 0.125f}},
+      {{-320, 160}, {-0.25f, 0.125f}},    // added to the one before, this would give 0, 0.25
+      {{-160, -320}, {-0.125f, -0.25f}},
+      {{64, 32}, {0.05f, 0.025f}},        // a short offset counts at once, without fading
+  };
+  const glm::vec2 start(640, 360);
+  Down(start);
+  for (const Case& m : moves) {
+    SCOPED_TRACE(std::to_string(m.offset.x) + ", " + std::to_string(m.offset.y));
+    MoveTo(start + m.offset);
+    EXPECT_TRUE(InputController::move);
+    EXPECT_NEAR(InputController::Dir.x, m.dir.x, 1e-5);
+    EXPECT_NEAR(InputController::Dir.y, m.dir.y, 1e-5);
+    EXPECT_EQ(drag->m_Dir, InputController::Dir);
+  }
+}
+
 TEST_F(DragInput, AfterReleaseTheDirectionDecaysSmoothlyToZero) {
   Down({640, 360});
-  MoveTo({960, 360});
+  MoveTo({960, 200});  // 320 to the right and 160 down
   ASSERT_NEAR(InputController::Dir.x, 0.25f, 1e-5);
+  ASSERT_NEAR(InputController::Dir.y, -0.125f, 1e-5);
   Lift();
   EXPECT_FALSE(InputController::move);
   // Each frame without a finger keeps 1 - dt * DeScenctivity of the direction.
   const float keep = 1.0f - kFrame * drag->DeScenctivity;
   // Lift has already run one frame, so one step of decay is due: keep is 1 - 6 / 60 = 0.9, which
   // gives 0.225. Ten more frames bring it to about 0.078.
+  // These are the horizontal values; the vertical share fades alike and stays -0.5 times as large.
   float expected = 0.25f * keep;
   EXPECT_NEAR(InputController::Dir.x, expected, 1e-5);
+  EXPECT_NEAR(InputController::Dir.y, -0.5f * expected, 1e-5);
   for (int i = 0; i < 10; ++i) {
     Frame();
     expected *= keep;
   }
   EXPECT_NEAR(InputController::Dir.x, expected, 1e-5);
+  EXPECT_NEAR(InputController::Dir.y, -0.5f * expected, 1e-5);
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_NEAR(InputController::Dir.x, 0.0f, 1e-4);
+  EXPECT_NEAR(InputController::Dir.y, 0.0f, 1e-4);
 }
 
 TEST_F(DragInput, AMoveShorterThanTheDeadZoneDecaysInsteadOfJumping) {
@@ -134,12 +175,13 @@
 
 TEST_F(DragInput, AFingerHeldStillCountsAsReleased) {
   Down({640, 360});
-  MoveTo({960, 360});
+  MoveTo({960, 200});
   Frame();  // the finger stays: phase Stationary
   // In Touch mode a resting finger takes the same path as no finger, so the direction fades from
-  // 0.25 to 0.225 although the finger is still down.
+  // 0.25, -0.125 to 0.225, -0.1125 although the finger is still down.
   EXPECT_FALSE(InputController::move);
   EXPECT_NEAR(InputController::Dir.x, 0.25f * (1.0f - kFrame * drag->DeScenctivity), 1e-5);
+  EXPECT_NEAR(InputController::Dir.y, -0.125f * (1.0f - kFrame * drag->DeScenctivity), 1e-5);
 }
 
 TEST_F(DragInput, AMouseHeldStillKeepsDraggingWhileTheReferencePointCatchesUp) {
@@ -212,5 +254,12 @@
   Down({640, 360});
   MoveTo({960, 360});
   EXPECT_FALSE(InputController::move);
+  // Exactly zero, not just near it: the fixture cleared the direction and nothing may write to it.
   EXPECT_EQ(InputController::Dir, glm::vec2(0.0f));
-}
+  EXPECT_EQ(drag->m_Dir, glm::vec2(0.0f));
+  // The end of the touch must not get through either.
+  Lift();
+  EXPECT_FALSE(InputController::move);
+  EXPECT_EQ(InputController::Dir, glm::vec2(0.0f));
+  EXPECT_EQ(drag->m_Dir, glm::vec2(0.0f));
+}
